imap_upload_bench does not notice when a run can no longer succeed. If the import fails, is cancelled or leaves messages out, the bench still waits up to an hour for a server count that cannot come. If the server stops answering, it also waits that long, and the -1 of a failed read ends up in the printed figures as a negative number of messages. Such runs should end early with the reason on stderr, and a failed read should never be reported as a count. A drain that times out after the upload should also say so. Output of a good run stays as it is.

The purpose of this bench is to time how long after the import's end the server holds all n messages. That figure only makes sense if all n messages were stored locally and the server's count can be read. The present lines take both for granted. When either one fails, the run turns into a long silent wait, and what it prints at the end points at the wrong cause.

The first gap is the outcome of the import. Once importEnd and cpuAtImportEnd are taken, the code goes straight on to read the server's count and then waits for held to reach before + n. Nothing in between asks how the work ended. IWork::currentWorkStatus distinguishes 0 for success, 2 for failure and 3 for cancellation, and IWork::currentProgress also hands back a number of failed items. A message that never reached the store is not uploaded either, so the target of before + n is then out of reach.

Take n = 1000, before = 5 and one message that fails to import. The target is 1005, but the server stops at 1004. The present wait polls until its limit of 3600000 ms and then prints "the server held 999 of 1000 after an hour", which reads like a slow or stuck upload. With the new check the run ends right after the import. If the work counts the failed message among those done, it prints "the import left messages out: 1000 of 1000 messages done, 1 failed".

The second gap is the -1 that ServerCount::read returns when both of its attempts fail. The comment above the class documents that value, but the code after the import uses it as a count. With before = 5 and a failed read at the import's end, the line says that the server held -6 of 1000. The same assignment inside the wait overwrites held with -1, so a good count read 100 ms earlier is lost, and the message after an hour can carry the same -6.

A server that has gone away for good also costs the full hour, because -1 never reaches before + n. Giving up on the first failed read would be too strict, though. read already drops the session and connects again once, and a busy machine can still make a single poll fail. I want the bench to tolerate a short interruption and to stop only when the failures persist.

So ServerCount keeps a QElapsedTimer that starts at the first failed read and is invalidated by the next successful one. The new lost method is true once that timer has run for more than 60000 ms. Measuring from the last successful read would be simpler, but it would be wrong here: the read of before happens ahead of the import, which may take many minutes. A single failure just after a long import would then already look like a lost server.

I prefer elapsed time to a number of failed polls, because the cost of a failed read varies widely. A refused connection probably fails at once, while a server that accepts and then stalls can block each attempt until the session's own timeout, which ServerConfig sets to 60 seconds by default. A fixed number of failures would therefore mean a few seconds in one case and many minutes in the other. With the timer, a blocking read can overrun the minute, but the next failed read after the minute is over ends the wait.

Inside the wait, held now changes only when the read gives a count of 0 or more, and it starts from before if the read at the import's end failed. The wait returns true for two reasons, either the messages are all there or the server is lost. The code after it therefore tests held against before + n first, and uses the result of waitFor only to choose the message. A lost server gets its own text with the last known count, and a real timeout keeps the existing sentence about the hour.

The import check is a small function, importTookAll, because the wording depends on the status and on whether currentProgress has numbers for a work that has ended. I treat only 2, 3 and a failed number above 0 as bad, instead of demanding status 0. The declaration does not say what currentWorkStatus returns for a work that is no longer listed, and a good run should not be rejected because of that. If currentProgress returns false, its numbers are ignored and the status alone decides.

The line for the import's end has to cover a failed read too. It now gets either the familiar "the server held %1 of %2 at its end" or a statement that the count could not be read. On a good run the text is the same as before, which matters for anyone comparing outputs of several runs. The failed read does not end the run by itself, since the wait that follows can still recover and deliver the main figure.

There is one more silent exit just below: when drainEngine(600000) times out after the upload, the code simply returns. The person sees the upload figures and then no receive lines, with no explanation. A sentence on stderr belongs to the same purpose, so that return now has one. The file's opening comment also gains the rule for when a run ends early.

As a check by hand, a normal run against the local Dovecot should print the same kinds of lines as today. Stopping the server during the wait should end the run after a little over a minute of failed reads, with the last good count in the message, and starting it again within that minute should let the wait carry on. An import source that the engine refuses should end the run before the wait begins. In none of these cases should a negative number of messages appear because of a failed read.

@@ -5,7 +5,9 @@
 // the server is asked with STATUS every 100 ms. One line per figure; the load average goes
 // next to each, since the machine may be busy with other work, and so does this process's CPU time over the
 // same span (the engine's threads and the asking), which depends less on that load. Then three receives that
-// find every mail known (the folder's states compared with the mirror), timed the same way.
+// find every mail known (the folder's states compared with the mirror), timed the same way. When the import
+// does not take every message, or the server's count stays unreadable for over a minute, the server cannot be
+// seen to hold all of them: the run ends then, with the reason on stderr and status 1.
 #include "BenchServers.h"
 #include "BenchTimes.h"
 #include "RealisticMail.h"
@@ -61,6 +63,27 @@
     return waitFor([done]() { return done->loadAcquire() == 1; }, timeoutMs);
 }
 
+// Whether the import, which has ended, took all of its messages; told on stderr when not. A message that did
+// not go into the store is not uploaded either, so the server would be waited for in vain.
+bool importTookAll(const IWork* works, int work)
+{
+    const int status = works->currentWorkStatus(work);   // 0 success, 2 fail, 3 cancel
+    int done = 0;
+    int total = 0;
+    int failed = 0;
+    QString text;
+    const bool counted = works->currentProgress(work, done, total, text, failed);
+    const bool leftOut = counted && failed > 0;
+    if (status != 2 && status != 3 && !leftOut)
+        return true;
+    const char* how = status == 2 ? "failed" : status == 3 ? "was cancelled" : "left messages out";
+    if (counted)
+        std::fprintf(stderr, "the import %s: %d of %d messages done, %d failed\n", how, done, total, failed);
+    else
+        std::fprintf(stderr, "the import %s\n", how);
+    return false;
+}
+
 int folderNamed(int parent, const QString& name)
 {
     for (int c : MarrowCore::get()->folder(parent).children)
@@ -74,6 +97,19 @@
 public:
     ServerCount(const ServerConfig& config, const QStringList& folder) : m_config(config), m_folder(folder) {}
     int read()
+    {
+        const int count = readNow();
+        if (count >= 0)
+            m_unreadable.invalidate();
+        else if (!m_unreadable.isValid())
+            m_unreadable.start();
+        return count;
+    }
+    // Whether the reads have kept failing for over a minute; one that succeeds starts the minute anew.
+    bool lost() const { return m_unreadable.isValid() && m_unreadable.elapsed() > 60000; }
+
+private:
+    int readNow()
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!m_session) {
@@ -91,10 +127,10 @@
         return -1;
     }
 
-private:
     ServerConfig m_config;
     QStringList m_folder;
     std::unique_ptr<ImapSession> m_session;
+    QElapsedTimer m_unreadable;   // runs since the first of the reads that failed in a row
 };
 
 }
@@ -201,21 +237,32 @@
         }
         const qint64 importEnd = clock.elapsed();
         const double cpuAtImportEnd = processCpuMs();
+        if (!importTookAll(works, work))
+            return;
         const int atImportEnd = serverCount.read();
-        std::printf("import: %.2f s (%.0f mails/s); the server held %d of %d at its end; load %.2f\n",
-                    importEnd / 1000.0, n * 1000.0 / std::max<qint64>(1, importEnd), atImportEnd - before, n,
-                    loadAverage());
-        int held = atImportEnd;
-        const bool all = waitFor(
+        const QString heldAtEnd = atImportEnd < 0
+            ? QStringLiteral("the server's count could not be read at its end")
+            : QStringLiteral("the server held %1 of %2 at its end").arg(atImportEnd - before).arg(n);
+        std::printf("import: %.2f s (%.0f mails/s); %s; load %.2f\n", importEnd / 1000.0,
+                    n * 1000.0 / std::max<qint64>(1, importEnd), qPrintable(heldAtEnd), loadAverage());
+        // The last count that could be read; a failed read leaves it as it is.
+        int held = atImportEnd < 0 ? before : atImportEnd;
+        const bool ended = waitFor(
             [&]() {
-                held = serverCount.read();
-                return held >= before + n;
+                const int count = serverCount.read();
+                if (count >= 0)
+                    held = count;
+                return held >= before + n || serverCount.lost();
             },
             3600000, 100);
         const qint64 end = clock.elapsed();
         const double cpu = processCpuMs() - cpuAtImportEnd;
-        if (!all) {
-            std::fprintf(stderr, "the server held %d of %d after an hour\n", held - before, n);
+        if (held < before + n) {
+            if (ended)
+                std::fprintf(stderr, "the server cannot be read any more; it held %d of %d when last read\n",
+                             held - before, n);
+            else
+                std::fprintf(stderr, "the server held %d of %d after an hour\n", held - before, n);
             return;
         }
         const qint64 after = end - importEnd;
@@ -224,8 +271,10 @@
                     n, after / 1000.0, double(after) / n, end / 1000.0, double(end) / n, loadAverage());
         std::printf("CPU time of this process from the import's end until then: %.2f s (%.2f ms a mail)\n",
                     cpu / 1000.0, cpu / n);
-        if (!drainEngine(600000))
-            return;
+        if (!drainEngine(600000)) {
+            std::fprintf(stderr, "the engine did not finish its work after the upload\n");
+            return;
+        }
         // A receive that finds every mail known: the folder's states compared with what is here.
         for (int round = 1; round <= 3; ++round) {
             const double cpuBefore = processCpuMs();
